The dialog edit tests never turn on the option that forces each line to be a comment, so nothing here pins down what that option does to existing and new rows, their check marks and the log. Cover confirmed edits with it on, including text ending in a line break.

The DialogEdit test fills an InsertDialogValues with the case's text and nothing else before it passes DialogLines' result to ApplyDialogEdit. InsertDialogValues declares allRem as false by default, so each table case runs with the forcing off. A DialogEditCase has no member for it either, which means a regression in how forced lines reach the rows would go unnoticed in this table.

I give DialogEditCase an allRem member that defaults to false and copy it into the dialog values. As the last member with a default, it leaves the existing positional initializers valid and their meaning unchanged. A separate TEST would also work, but it would have to repeat the comparisons of rows, log and target lines that the parameterized body already makes. Calling ForceComment directly would miss the part that matters here, namely that the forced text is what the rows store, what the log shows and what decides the check mark.

The first case replaces two checked rows, k=1 and k=2, with the text "k=1\n;k=3\nk=4". With allRem false, the first row reads "k=1|k=1|ce" afterwards, because k=1 is not a comment. With allRem true it should read ";k=1|k=1|e" and be logged with ";k=1". The line ;k=3 already is a comment, so it must not get a second sign. The third line becomes a new row, ";k=4|<<新建行>>|n", which is unchecked for the same reason as the others.

The second case selects rows a and b and confirms "x\n". The break at the end starts no further line, so forcing must not turn an empty remainder into a row that holds just ";". The expected result is ";x|b|e" followed by the untouched row c, with one log entry for row 1. I leave out blank lines in the middle of the text: whether forcing puts a sign in front of them depends on how a blank line is classified, and that still has to be checked.

@@ -55,6 +55,7 @@
     std::string_view text;  // the dialog's text when confirmed
     std::vector<std::string> rowsAfter;
     std::vector<std::string> log;
+    bool allRem = false;  // the dialog's "将每行强迫为注释"
 };
 
 void PrintTo(const DialogEditCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +71,7 @@
     ASSERT_TRUE(block);
     InsertDialogValues dialog;
     dialog.text = c.text;
+    dialog.allRem = c.allRem;
     ASSERT_EQ(ApplyDialogEdit(*doc, s, *block, DialogLines(s, dialog)), EditError::None);
     EXPECT_EQ(RowStates(*doc), c.rowsAfter);
     EXPECT_EQ(LogEntries(*doc), c.log);
@@ -88,7 +90,9 @@
 // become new checked rows right after the block. A trailing break adds no empty line. Each line is
 // logged under its 1-based row number with its new text, and a blank text leaves out the ': '
 // part. The check follows the new text: comment and blank lines are unchecked. Empty text removes
-// the whole block and logs nothing.
+// the whole block and logs nothing. With allRem set, a line that is not a comment yet gets the
+// comment sign before it reaches its row, so row and log hold the forced text and the row is
+// unchecked.
 const DialogEditCase kDialogEditCases[] = {
     {"FewerLinesRemoveRowsFromTheTop",
      kSix,
@@ -141,6 +145,22 @@
      "x\ny\nz\n",
      {"x|a|ce", "y|b|ce", "z|<<新建行>>|cn"},
      {"(1)编辑选定行(&E) ...: x", "(2)编辑选定行(&E) ...: y", "(3)编辑选定行(&E) ...: z"}},
+    {"ForcedCommentsAreStoredAndLogged",
+     Plain({"k=1 +c", "k=2 +c"}),
+     {0, 1},
+     0,
+     "k=1\n;k=3\nk=4",
+     {";k=1|k=1|e", ";k=3|k=2|e", ";k=4|<<新建行>>|n"},
+     {"(1)编辑选定行(&E) ...: ;k=1", "(2)编辑选定行(&E) ...: ;k=3", "(3)编辑选定行(&E) ...: ;k=4"},
+     true},
+    {"ForcedCommentsAddNoRowForATrailingBreak",
+     Plain({"a +c", "b +c", "c"}),
+     {0, 1},
+     1,
+     "x\n",
+     {";x|b|e", "c|c|-"},
+     {"(1)编辑选定行(&E) ...: ;x"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editing, DialogEdit, ::testing::ValuesIn(kDialogEditCases),
